The naming dialog and the about box are meant to look like one family, but each constructor spells out the same set-up by hand: object name, kit style sheet, modality, a bold label, a row of two widgets and the outer layout with the buttons beneath. The about box also writes its title text twice, so a version bump can leave the window title and the caption disagreeing. Please have the shared set-up and that title stated once, so that a later change reaches both dialogs. Both must look and behave exactly as they do today.

Both constructors follow the same recipe. Each sets a title and an object name, applies `style::dialogStyleSheet()`, builds a bold `QLabel`, puts two widgets into a `QHBoxLayout` with stretch 1 on the second, creates a `QVBoxLayout` with its own margins and spacing, adds the row and then the buttons, and ends with `setModal(true)`. Only the values differ, but they are buried in repeated calls, so a reader has to compare the two constructors call by call to find out what is really specific to each dialog.

The practical risk is drift. If the common set-up gains one more call, someone has to remember to add it in both constructors. The about box has a smaller case of the same problem inside itself, because the string literal passed to `setWindowTitle` is repeated as the text of the caption label. That string carries a version number, so it is likely to change, and nothing ties the two copies together.

I want small free functions in an unnamed namespace at the top of the file. A common base class is the other obvious route, but `NameDialog` and `AboutBox` are declared in the header as direct subclasses of `QDialog`, and I do not want to change the header for an internal tidy-up. Free functions also leave each constructor in charge of its own order and values, which suits two dialogs that share a look but not a purpose.

One function that does everything would need too many parameters, so I split the work by step. `SetUpDialog` handles the object name, the sheet and modality. `NewBoldLabel` takes a text and a pixel size. `NewRow` places two widgets and gives the second the spare width. `LayOutDialog` stacks the row over the buttons with the given margins and spacing. The window title stays a direct `setWindowTitle` call in each constructor, since it is a single call with a different value each time.

For the caption I pass `windowTitle()` to the label. By the time the label is built, the constructor has already called `setWindowTitle`, and Qt returns the stored title unchanged while it is not empty. The label therefore gets the same text as the literal gives it today. A named constant would also remove the second copy, but reading the title back states the actual intent, namely that the caption repeats the title.

The buttons need some care. `NameDialog` adds its button box with no alignment, so the box fills the width, while `AboutBox` adds its OK button with stretch 0 and `Qt::AlignRight`. `LayOutDialog` therefore takes an alignment that defaults to an empty `Qt::Alignment`, and always calls `addWidget(buttons, 0, alignment)`. With the empty value this equals the one-argument `addWidget`, because those are Qt's own defaults. The row spacing of 16 also belongs to the about box alone, so its constructor still sets that on the returned row, and the naming dialog's row keeps the style's default spacing.

The one change in order that both constructors share is that `setModal(true)` now runs near the start of each constructor instead of at the end. That is harmless: the parent is already fixed by the `QDialog` base initializer, and the dialog has not been shown, so the modality only has to be set before that happens. The style sheet stays at the same point in the sequence, after the title, and in `NameDialog` the call to `setFont(style::font(13))` still follows it.

Take `NameDialog` constructed with "CH 1". Today its outer layout has margins 16, 16, 16, 12 and spacing 14, and the label has a bold 14-pixel font. With the helpers, `LayOutDialog` receives `QMargins(16, 16, 16, 12)` and 14, and `NewBoldLabel` receives 14, so each value comes out the same. For `AboutBox`, the margins 20, 20, 20, 14, the outer spacing 16 and the bold 20-pixel caption carry over in the same way, and the OK button stays on the right.

Ownership does not change either. The labels are still created with the dialog as parent. The row still has no parent until `addLayout` hands it to the outer layout, which belongs to the dialog through its constructor argument. Since I name `QMargins` directly, I include its header explicitly and do not rely on another Qt header to bring it in. The helpers have internal linkage, so no other source file can come to depend on them.

The existing tests construct `NameDialog`, call `accept()` and check `name()`, and none of that is touched. If I add coverage, it should pin what this refactoring could break without anyone noticing: that both dialogs report `isModal()`, that their object names are still "nameDialog" and "aboutBox", that the layout margins have the values above, and that the about box contains a label whose text equals its `windowTitle()`. The last check would also protect the link between title and caption in later changes.

@@ -17,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krm::ui {
+
+namespace {
+
+// What both dialogs share before their widgets are built: the kit's dialog sheet and modality.
+void SetUpDialog(QDialog* dialog, const QString& objectName) {
+    dialog->setObjectName(objectName);
+    dialog->setStyleSheet(style::dialogStyleSheet());
+    dialog->setModal(true);
+}
+
+// A bold label in the interface font at the given pixel size.
+QLabel* NewBoldLabel(const QString& caption, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setFont(style::font(pixelSize, true));
+    return label;
+}
+
+// Two widgets side by side; the second takes the spare width.
+QHBoxLayout* NewRow(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second, 1);
+    return row;
+}
+
+// Stacks the row over the buttons; without an alignment the buttons fill the width.
+void LayOutDialog(QDialog* dialog, QHBoxLayout* row, QWidget* buttons, const QMargins& margins,
+                  int spacing, Qt::Alignment alignment = {}) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addLayout(row);
+    layout->addWidget(buttons, 0, alignment);
+}
+
+} // namespace
 
 int GbkByteLength(const QString& text) {
     // Converts the UTF-16 text to GBK and counts the bytes, e.g. "AB" plus one Chinese character
@@ -36,8 +73,7 @@
 NameDialog::NameDialog(const QString& current, QWidget* parent)
     : QDialog(parent), m_edit(new QLineEdit(current, this)) {
     setWindowTitle(text("NAME", "名称"));
-    setObjectName(QStringLiteral("nameDialog"));
-    setStyleSheet(style::dialogStyleSheet());
+    SetUpDialog(this, QStringLiteral("nameDialog"));
     setFont(style::font(13));
     // The edit box is white with a 20-pixel font on the dark panel, so a name reads as
     // it will on the device's display.
@@ -49,11 +85,8 @@
     m_edit->setObjectName(QStringLiteral("nameEdit"));
     m_edit->setMinimumWidth(220);
 
-    auto* label = new QLabel(text("NAME:", "名称:"), this);
-    label->setFont(style::font(14, true));
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_edit, 1);
+    auto* label = NewBoldLabel(text("NAME:", "名称:"), 14, this);
+    auto* row = NewRow(label, m_edit);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(text("OK", "确定"), QDialogButtonBox::AcceptRole);
@@ -68,12 +101,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NameDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(14);
-    layout->addLayout(row);
-    layout->addWidget(buttons);
-    setModal(true);
+    LayOutDialog(this, row, buttons, QMargins(16, 16, 16, 12), 14);
 }
 
 QString NameDialog::name() const {
@@ -103,28 +131,20 @@
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("KRM-416X 3.1"));
-    setObjectName(QStringLiteral("aboutBox"));
-    setStyleSheet(style::dialogStyleSheet());
+    SetUpDialog(this, QStringLiteral("aboutBox"));
     setWindowIcon(ProgramIcon());
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
-    auto* caption = new QLabel(QStringLiteral("KRM-416X 3.1"), this);
-    caption->setFont(style::font(20, true));
+    // The caption repeats the window title, so the version is written once.
+    auto* caption = NewBoldLabel(windowTitle(), 20, this);
     auto* ok = new QPushButton(text("OK", "确定"), this);
     ok->setFont(style::font(13));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* row = new QHBoxLayout;
+    auto* row = NewRow(icon, caption);
     row->setSpacing(16);
-    row->addWidget(icon);
-    row->addWidget(caption, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 14);
-    layout->setSpacing(16);
-    layout->addLayout(row);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    setModal(true);
+    LayOutDialog(this, row, ok, QMargins(20, 20, 20, 14), 16, Qt::AlignRight);
 }
 
 } // namespace krm::ui
